Two entries in the sound table can carry the same file, event path or cue name, and nothing notices, so a copied line that was not fully renamed can silently spoil the generated audio. Asking for the table should fail with the repeated value.

`SoundTable()` initialises a static vector straight from a list of entries and returns it. Nothing compares the entries with each other. New sounds are likely to be added by copying a neighbouring line, and it is easy to change the name and forget the event or the cue. The bank writer appends one event per entry, so a repeated event path ends up in a bank twice. A repeated file would probably be written twice, with the later sound replacing the earlier one.

Take a new effect copied from the chime line, with its own file and cue but still using `event:/SFX/Chime`. Today `SoundTable()` returns both entries and the run carries on. With the check, the first call throws `std::logic_error` with the text "sound table repeats event:/SFX/Chime". If the forgotten field is the file instead, the message names the path, for example `sfx/chime.wav`. A table whose entries differ in all three fields comes back with the same entries in the same order.

I put the check around the initialiser, not in the code that walks the table, because every user of the table goes through `SoundTable()` and a bad table is then refused before anything is written from it. Throwing during the initialisation of a function-local static also means that the bad vector is never stored: a later call tries again and fails in the same way. An assert would disappear in builds that define `NDEBUG`, so I prefer an exception. Comparing every pair is enough for a table written by hand, and it lets the message name the repeated value without a set for each field.

The check compares each field only with the same field of other entries, since a cue and an event path are separate names. It reads strings and never calls `make`, so it synthesises no sound. The existing entries are probably all distinct already, and a test that calls `SoundTable()` and expects no exception would pin that down. Whether the tool's entry point catches exceptions still has to be checked; if it does not, the program terminates, which still stops the run.

@@ -6,6 +6,7 @@
  */
 #include "tools/audio/sound_table.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "tools/audio/pieces.h"
@@ -85,12 +86,27 @@
     d.bus = "bus:/UI";
     return d;
 }
+
+// A file, an event path and a cue name each belong to one sound. Returns the table unchanged, or
+// throws with the repeated value if two entries share one of them.
+std::vector<SoundDef> Distinct(std::vector<SoundDef> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            for (auto field : {&SoundDef::file, &SoundDef::event, &SoundDef::cue}) {
+                if (table[i].*field == table[j].*field) {
+                    throw std::logic_error("sound table repeats " + table[i].*field);
+                }
+            }
+        }
+    }
+    return table;
+}
 }  // namespace
 
 const std::vector<SoundDef>& SoundTable() {
     // A function-local static: it is built on the first call, and every later call returns the
     // same vector.
-    static const std::vector<SoundDef> table = {
+    static const std::vector<SoundDef> table = Distinct({
         Music("title", "event:/Music/Title", "Music_Title", 0.75f, TitleTheme),
         Music("lakeside", "event:/Music/Lakeside", "Music_Lakeside", 0.75f, LakesideTheme),
         Music("clearing", "event:/Music/Clearing", "Music_Clearing", 0.75f, ClearingTheme),
@@ -106,7 +122,7 @@
         Interface("button_hover", "event:/SFX/UI/Hover", "Button_Hover", 0.625f, ButtonHover),
         Interface("button_select", "event:/SFX/UI/Select", "Button_Select", 0.75f, ButtonSelect),
         Effect("chime", "event:/SFX/Chime", "Chime", 0.75f, SoftChime),
-    };
+    });
     return table;
 }
 
